The first-run page tests check what happens when a permission or other fact is granted, but not what happens when one is withdrawn while the page is open. A user can do that in System Settings at any time, and a page that kept its tick, its "Ready" or its "Working" would then be wrong without any test failing. Please cover withdrawal of Accessibility trust on the basics page, of each of the four face unlock facts, and of Full Disk Access on the notifications page. The matching row or button should return, and the badge should fall back to "Optional".

The face page's table test starts every case from a new `OnboardingPage p(1)`. It sets the four facts once, calls `refresh()` and `settle()`, and compares. A new page has nothing granted, so each case is a single step from that empty state to the listed facts. No case in that loop takes a page that already shows something as done and removes the fact behind it.

`TheAccessibilityRowGoesOnceTrusted` has the same shape. It checks that `face.accessibility.row` shows, calls `setAccessibilityAllowed(true)`, checks that the row is gone, and ends there. A page that hides the row at the first grant and never shows it again passes this test.

Withdrawal is a real event for these pages. Accessibility, camera access and Full Disk Access all belong to the system, and the user can switch them off while the first-run window is open. `SettingsState` announces every assignment through `changed()`, whether or not the value moved, so the page is told about a loss just as it is told about a grant. What is missing is a check that the page acts on it.

The weak point is a handler that only handles the granted direction, for example one that ticks the row and hides the button when a fact is true and does nothing when it is false. I have no reason to think the pages work that way. They probably redraw each row from the state, and in that case the new checks pass as the program stands. Their value is that a later simplification in the pages cannot lose the other direction silently.

For the face page I want each of the four facts lost in turn, starting from a page that has all four. Taking one away at a time shows that a single missing fact is enough to end "Ready", and that the other rows keep their ticks. Each case therefore runs through three passes on the same page: all facts, one missing, all facts again. The third pass matters because a page could handle the loss and then stay stuck on "Optional".

Take the password as the example. In the first pass all three numbered rows are done, their buttons are hidden and the badge reads "Ready". In the second pass `passwordSaved` is false, so `face.password` is no longer done, its button shows again, the badge reads "Optional" without the green, and `faceUnlockReady()` is false. In the third pass everything matches the first. In the table as it stands, a password is only ever present or absent from the start, so this sequence has no counterpart there.

The expected button follows from the lost row itself. A missing camera offers "Allow…". A missing face offers its set-up button, because the camera is still there. A missing password offers the save button, because the face is still enrolled. So for the three numbered rows I can state one rule, that the button shows exactly when the row is not done, and no separate column of expected buttons is needed. Accessibility is different: its whole row is hidden while trust is present, so I check `face.accessibility.row` on its own.

Setting four facts and then letting the state read them is now needed in two tests. I move that sequence into a helper, `setFacts`, and let the table use it too, rather than copy it. The order is the delicate part, because `refresh()` has to come after all four assignments, and it is better explained in one place. The table's cases, values and comparisons stay as they are.

The camera needs one extra choice. The table uses `notDetermined` for a missing camera, which is right for a page the user has not touched yet. A permission that was granted and then switched off is `denied`, not undecided. The helper therefore takes the permission a missing camera gets, with `notDetermined` as the default so that the table keeps its meaning, and the withdrawal test passes `denied`.

For the single-row test I go through the setter again, as it already does for the grant. After `setAccessibilityAllowed(false)` the expected value of `p.shows("face.accessibility.row")` is true, with no `refresh()` or `settle()` in between. This complements the three-pass test, which goes through a full read of the host. I also check that the returned row has its usual explanation and no tick.

On the basics page I change the trust on the simulated host and refresh, first to true and then to false. With true, the row is done, the tick is "checkmark.circle.fill" and the button is hidden. With false, the row is open, the tick is "circle" and the button shows. The explanation is `kAccessibilityWhy` in both states, because nobody has pressed the button yet and the hint is not set. I deliberately avoid a page on which the hint was set before the grant, since whether the hint survives a grant is a separate question that this test should not settle by accident.

An open row is only useful if its button still works, so the basics test then presses "Turn on…". It expects no trust request before the click and exactly one after it, the Accessibility list opened, and the instruction `kAccessibilityHint` in the row. The notifications test does the same with its button and expects one call to the hook, with true.

For notifications I create the store once and change only the access to it. With access, the badge reads "Working" in green and `notifications.openFDA` is hidden. Without access, the badge reads "Optional", is not green, and the button is back. Keeping the file in place separates "the store is missing" from "the store may not be read". This relies on the simulated database refusing reads once `setFullDiskAccess(false)` is called, which its name and the readability check of the notification store suggest, and which a run has to confirm. I give this its own test rather than lengthen the existing one, so a failure says at once which direction broke.

I leave positions out of the new checks. A row that has just been shown again may not have its final geometry until the layout has run, so comparing the order of texts at that moment could fail for reasons unrelated to the page's logic. Visibility, ticks, explanations and badge text are enough to show that the page follows a withdrawal. The opening comment should also say that some tests take facts back, because it describes how the tests work.

@@ -4,7 +4,8 @@
  * The tests change the host's facts or replace a hook in `actions`, let the state read or announce
  * the change, and compare the rows, buttons and badges, which they find by object name. Changing
  * the host alone is not enough: the page follows the state, so a refresh(), a setter or announce()
- * has to come between the change and the check.
+ * has to come between the change and the check. Some tests also take a fact back after the page has
+ * shown it, as the user can in System Settings while the window is open.
  */
 #include "settings/onboarding/OnboardingPages.h"
 
@@ -54,6 +55,26 @@
     QStringList texts;
     for (const auto& [y, text] : found) texts.append(text);
     return texts;
+}
+
+// The four facts that face unlock needs.
+struct UnlockFacts {
+    bool camera, face, password, trusted;
+};
+
+// Gives the page exactly these facts, taking back those that are false, and lets the state read
+// them. `without` is the camera's permission while the camera is missing: undecided on a page the
+// user has not touched yet, denied once access was withdrawn.
+void setFacts(OnboardingPage& p, const UnlockFacts& facts,
+              CameraHost::Permission without = CameraHost::Permission::notDetermined) {
+    // The four facts are set first and read together by refresh(); one set after it would not
+    // reach the page.
+    p.faceEnrolled = facts.face;
+    p.passwordSaved = facts.password;
+    p.env.host().form<SimCameraHost>().setPermission(facts.camera ? CameraHost::Permission::authorized : without);
+    p.env.host().accessibility().setTrusted(facts.trusted);
+    p.state.refresh();
+    p.settle();
 }
 
 }  // namespace
@@ -140,6 +161,32 @@
     }
 }
 
+// Trust taken back while the page shows: the ticked row opens again as on a
+// new page, and its button asks for trust as it does there.
+TEST(BasicsPage, TrustTakenBackOpensTheAccessibilityRowAgain) {
+    OnboardingPage p(0);
+    auto& accessibility = p.env.host().accessibility();
+    for (const bool trusted : {true, false}) {
+        accessibility.setTrusted(trusted);
+        p.state.refresh();
+        p.settle();
+        EXPECT_EQ(p.step("basics.accessibility")->done(), trusted) << trusted;
+        EXPECT_EQ(p.shows("basics.accessibility"), !trusted) << trusted;
+        EXPECT_EQ(p.named("basics.accessibility.tick")->property("text").toString(),
+                  trusted ? "checkmark.circle.fill" : "circle")
+            << trusted;
+        // The button was not pressed yet, so the general text stays in both states.
+        EXPECT_EQ(p.why("basics.accessibility"), OnboardingBasicsPage::kAccessibilityWhy) << trusted;
+    }
+    EXPECT_EQ(p.button("basics.accessibility")->text(), "Turn on…");
+    // Reading the trust must not ask for it; only the click does.
+    EXPECT_EQ(accessibility.trustRequests(), 0);
+    p.button("basics.accessibility")->click();
+    EXPECT_EQ(accessibility.trustRequests(), 1);
+    EXPECT_EQ(p.env.host().workspace().opened(), QList<QUrl>{QUrl(kAccessibilitySettingsLink)});
+    EXPECT_EQ(p.why("basics.accessibility"), OnboardingBasicsPage::kAccessibilityHint);
+}
+
 // "Allow…" goes through the calendar hook with true, then reads the access
 // again, granted or not.
 TEST(BasicsPage, AllowCalendarGoesThroughTheHookAndRefreshes) {
@@ -187,15 +234,7 @@
     };
     for (const auto& c : cases) {
         OnboardingPage p(1);
-        // The four facts are set first and read together by refresh(); one set after it would not
-        // reach the page.
-        p.faceEnrolled = c.face;
-        p.passwordSaved = c.password;
-        p.env.host().form<SimCameraHost>().setPermission(c.camera ? CameraHost::Permission::authorized
-                                                                  : CameraHost::Permission::notDetermined);
-        p.env.host().accessibility().setTrusted(c.trusted);
-        p.state.refresh();
-        p.settle();
+        setFacts(p, {c.camera, c.face, c.password, c.trusted});
         const QString facts = QStringLiteral("camera %1 face %2 password %3 trusted %4")
                                   .arg(c.camera)
                                   .arg(c.face)
@@ -223,6 +262,42 @@
     }
 }
 
+// One of the four facts taken back while the page shows "Ready": its row
+// opens again, the others stay done, and the badge falls back to "Optional"
+// until the fact returns.
+TEST(FacePage, AFactTakenBackOpensItsRowAgain) {
+    const UnlockFacts all{true, true, true, true};
+    const struct {
+        const char* lost;
+        UnlockFacts left;
+    } cases[] = {
+        {"face.camera", {false, true, true, true}},
+        {"face.face", {true, false, true, true}},
+        {"face.password", {true, true, false, true}},
+        {"face.accessibility", {true, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        // The same page goes through all three passes, so the loss meets rows already shown as
+        // done, and the return meets a row that was opened again.
+        OnboardingPage p(1);
+        for (const bool whole : {true, false, true}) {
+            setFacts(p, whole ? all : c.left, CameraHost::Permission::denied);
+            // With the other facts in place, an open row always offers its button.
+            for (const char* row : {"face.camera", "face.face", "face.password"}) {
+                const bool done = whole || QString(c.lost) != row;
+                EXPECT_EQ(p.step(row)->done(), done) << c.lost << " lost, " << row;
+                EXPECT_EQ(p.shows(row), !done) << c.lost << " lost, " << row;
+            }
+            // Accessibility has no tick to lose: its whole row comes and goes.
+            EXPECT_EQ(p.shows("face.accessibility.row"), !whole && !c.left.trusted) << c.lost;
+            const auto* badge = p.named<Badge>("face.status");
+            EXPECT_EQ(badge->text(), whole ? "Ready" : "Optional") << c.lost;
+            EXPECT_EQ(badge->palette().color(QPalette::WindowText) == SettingsKit::green(), whole) << c.lost;
+            EXPECT_EQ(p.state.faceUnlockReady(), whole) << c.lost;
+        }
+    }
+}
+
 TEST(FacePage, RowsInOrderWithTheirTexts) {
     // Nothing is granted on a new page, so the fourth row, which shows while Accessibility is
     // missing, belongs to the list.
@@ -308,7 +383,8 @@
     EXPECT_FALSE(p.shows("face.password"));
 }
 
-// Accessibility granted while the page shows: the fourth row goes.
+// Accessibility granted while the page shows: the fourth row goes. Taken
+// back, the row returns.
 TEST(FacePage, TheAccessibilityRowGoesOnceTrusted) {
     OnboardingPage p(1);
     EXPECT_TRUE(p.shows("face.accessibility.row"));
@@ -316,6 +392,10 @@
     // state's announcement right away.
     p.state.setAccessibilityAllowed(true);
     EXPECT_FALSE(p.shows("face.accessibility.row"));
+    p.state.setAccessibilityAllowed(false);
+    EXPECT_TRUE(p.shows("face.accessibility.row"));
+    EXPECT_FALSE(p.step("face.accessibility")->done());
+    EXPECT_EQ(p.why("face.accessibility"), OnboardingFacePage::kAccessibilityWhy);
 }
 
 TEST(NotificationsPage, RowsInOrderWithTheGuideAndTheSteps) {
@@ -393,6 +473,33 @@
     EXPECT_FALSE(p.shows("notifications.openFDA"));
 }
 
+// Full Disk Access taken back while the page shows "Working": the badge
+// returns to "Optional", and the button comes back and still switches the
+// notifications widget on.
+TEST(NotificationsPage, AccessTakenBackBringsTheButtonBack) {
+    OnboardingPage p(2);
+    QList<bool> switched;
+    p.actions.setNotifications = [&](bool on) {
+        switched.append(on);
+        return on;
+    };
+    auto& database = p.env.host().notificationDatabase();
+    QString error;
+    // The store stays in place throughout; only the access to it changes.
+    ASSERT_TRUE(NotificationStoreBuilder::create(database.path(), &error)) << error.toStdString();
+    for (const bool access : {true, false}) {
+        database.setFullDiskAccess(access);
+        p.state.announce();
+        const auto* badge = p.named<Badge>("notifications.status");
+        EXPECT_EQ(badge->text(), access ? "Working" : "Optional") << access;
+        EXPECT_EQ(badge->palette().color(QPalette::WindowText) == SettingsKit::green(), access) << access;
+        EXPECT_EQ(p.shows("notifications.openFDA"), !access) << access;
+    }
+    EXPECT_EQ(p.button("notifications.openFDA")->text(), "Open Full Disk Access");
+    p.button("notifications.openFDA")->click();
+    EXPECT_EQ(switched, QList<bool>{true});
+}
+
 // The instruction's runs: text between two marks is bold; a lone mark shows
 // as written; the marks never show.
 TEST(NumberedStep, BoldRuns) {
